Plain ASCII text, the empty string included, already is its own pinyin initials, yet asking for them still sets up the transliterator and takes a cache entry. Such text should need neither, and other text without a Chinese character should not set up the transliterator. Results must stay the same.

Today pinyinInitials takes the lock, looks in the cache and, on a miss, evaluates transliterator(s) as an argument of computeInitials. That happens before anything has looked at the text, although computeInitials uses t only for a character whose script is USCRIPT_HAN. The result is then inserted into the cache, which is cleared completely once its size reaches kCacheLimit. The friend search asks for the initials of a field whenever the field itself does not match, so ASCII fields are probably common here. They can push out the Chinese entries that the cache is worth keeping for.

Two kinds of text need separate treatment. For pure ASCII the loop copies each character, so the answer is the text itself, and I can return it before taking the lock. Text such as "José" is not its own result, because the é gives nothing, so it still goes through the loop and the cache. For that case I pass the state to computeInitials and ask for the transliterator only when a Chinese character turns up. A single check for Chinese characters up front would cover both, but it would repeat the script test that the loop already does.

For "Tom" the present code obtains the transliterator, computes "Tom" and stores it; the new code returns "Tom" straight away. For "José" both versions give "Jos", but the new one does not request the transliterator. "张三" still reaches initialOf for both characters and gives "ZS" when the transliterator is available. If it is not, Chinese characters still give nothing, because a null pointer leads to a null QChar.

Asking for the transliterator once per Chinese character should be cheap, since it is probably created once and kept in the state; the lock is held throughout, as before. Any warning about a failed creation would now appear at the first Chinese character rather than at the first call. A test should pin down the empty string, "Tom", "José" and "Tom张三", the last giving "TomZS". These check the results only, because the saved work does not show in the return value.

@@ -70,7 +70,18 @@
     return QChar();
 }
 
-QString computeInitials(icu::Transliterator *t, const QString &text)
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Asks for the transliterator only at a Chinese character, so that text
+// without one does not create it.
+QString computeInitials(PinyinState &s, const QString &text)
 {
     const icu::UnicodeString u(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
     QString out;
@@ -79,10 +90,11 @@
         const int32_t next = u.moveIndex32(i, 1);
         if (cp < 0x80) {
             out += QChar(char16_t(cp));
-        } else if (t) {
+        } else {
             UErrorCode status = U_ZERO_ERROR;
             if (uscript_getScript(cp, &status) == USCRIPT_HAN && U_SUCCESS(status)) {
-                const QChar initial = initialOf(*t, u, i, next);
+                icu::Transliterator *t = transliterator(s);
+                const QChar initial = t ? initialOf(*t, u, i, next) : QChar();
                 if (!initial.isNull())
                     out += initial;
             }
@@ -96,12 +108,15 @@
 
 QString pinyinInitials(const QString &text)
 {
+    // ASCII is copied unchanged: no need for ICU or a place in the cache.
+    if (isAscii(text))
+        return text;
     PinyinState &s = state();
     QMutexLocker lock(&s.mutex);
     const auto hit = s.cache.constFind(text);
     if (hit != s.cache.constEnd())
         return *hit;
-    const QString initials = computeInitials(transliterator(s), text);
+    const QString initials = computeInitials(s, text);
     if (s.cache.size() >= kCacheLimit)
         s.cache.clear();
     s.cache.insert(text, initials);
